The optimisation test feeds infinite and NaN weights to the shipped library and the -O0 build, but it never gives either one a stored influence index that names no main vertex. Converting such a double to a 32-bit integer has no defined result in C++, so two optimisation levels may well disagree there. Extend the test so that NaN, infinite and out-of-range stored indices are applied by both builds, in the random scenes and in a small fixed case. Both builds must leave the same key bits and report, and the key must be the reference model's.

The purpose of this test is to find results that depend on what the compiler chose to do. At present it looks for them in one place, which NaN an addition passes on. In `run`, the loop before the application writes only value 1 of an influence, its weight, and about half of the weights it writes are infinite or NaN. Value 0, the stored index, is left as it was, so the application probably meets only indices that binding wrote, which are either real vertices or -1 for an empty slot.

The index is also a double, and the application has to turn it into an integer before it can find a main vertex. In C++ that conversion is undefined when the truncated value does not fit the target type, and NaN and the infinities never fit. An optimiser may fold, widen or reorder such a conversion in a way that -O0 does not. This is the same kind of risk as NaN operand order, and the present lines do not exercise it.

The expected answer is already settled. The reference model's `storedIndex` truncates toward zero and gives -1 when the value is not a number or its truncation leaves the signed 32-bit range. `applyInput` builds the model's input from the influences the table holds at that moment, so an index changed before that call reaches the model and the library alike. I need no new expectation, only inputs that reach this rule.

I choose eight values for `kStrayIndices`: both infinities, a quiet NaN of each sign, 2147483648.0, -2147483649.0, 4294967296.0 and 1e300. The two values around 2147483648 are the first whole numbers past each end of `int32_t`. The value 4294967296.0 is the most telling one, because its low 32 bits are zero. Code that converts through a 64-bit integer and then narrows would read it as index 0, which is a real vertex, and nothing would crash to reveal the mistake.

In the random scenes I overwrite the index of about one influence in eight, after the weights are written and before the model is asked. The choice comes from a second generator, `indexRng`, seeded with `seed + 1000`. Drawing from the existing `rng` inside the weight loop would be shorter, but it would change the weights every seed produces today. With a separate stream the weights stay as they are and only the index changes. Both builds are run with the same seed, so they get the same stray indices in the same slots.

Corrupting more influences would work against the check that already exists. The test requires more than 100 NaN key floats, and an influence that names no vertex probably contributes no infinite displacement. One in eight leaves most influences pointing where binding put them, so that threshold should still be passed comfortably. I count the stray indices in the same way and require more than 100 of them, so that a later change to the scene generator cannot quietly empty this part of the test.

The random scenes alone are not enough. A stray influence may carry weight 0, or it may belong to a main vertex that did not move, and then a wrong conversion would not show in the key. A failure there would also be awkward to read. So I add a fixed case with one main vertex, one guest vertex and two influences of weight 0.5, where the first names main vertex 0 and the second holds the index under test.

The numbers in that case make the second influence visible. The main vertex rests at (1, 0, 0) and its key is (3, 4, 8), so its displacement is (2, 4, 8), and the guest vertex rests at (5, 6, 7). The application probably adds each weighted displacement to the guest rest position. With index 0 in the second slot, x would then be 5 + 1 + 1 = 7, and with an empty slot it would be 5 + 1 = 6. A build that wrapped 4294967296.0 to 0 would give the first result where the second is wanted. Today no line stores 4294967296.0 as an index, so such a build would pass.

I do not write 6 or 7 into the assertions. The fixed case takes the key for index -1 as its base and holds it to the model, then checks that index 0 gives a different key, which proves that the second slot matters. Each stray value must then give the base key, the model's key and the same key from the -O0 build. Asserting first that `storedIndex` returns -1 guards the list itself, since somebody could later add a value that does name a vertex.

The report is compared between the two builds only, as the random test does now. I could also demand that a stray index prints exactly what index -1 prints, but whether the messages are identical in those two cases would still have to be checked against the library, and the purpose here does not need it. Equality of the two builds' reports is the property this test is about.

Both cases need the same sequence: ask the model, apply the weights while capturing the output, and read the key back. The order matters, because the model must be given the guest key data before the library overwrites it. I move those three statements into `applyInto`, which `run` and the fixed case share, instead of copying them. `Result` already has the members they fill, and it gains only the `strays` count, which stays 0 in the fixed case because nothing is drawn at random there.

The comment at the top has to mention the new inputs, since it describes scenes whose only oddity is infinities and NaNs. The trace text for a stray value uses `qt::format` with `%g`, because `std::to_string` would print 1e300 as some three hundred digits. The existing comparisons stay as strict as they are, and no library code or support header needs to change.

@@ -1,7 +1,8 @@
 // The library built without optimisation (-O0, next to the deliverable in
 // this build folder) against the deliverable as shipped: on scenes full of
 // infinities and NaNs of both signs, where a compiler's choice of operand
-// order decides which NaN an addition passes on, both leave the same bits
+// order decides which NaN an addition passes on, and with stored indices
+// outside int32_t, whose plain conversion is undefined, both leave the same bits
 // in the influence table and the guest key block, and the same report
 // bytes; and those are the reference model's, in which every NaN written
 // is 0x7FC00000.
@@ -34,12 +35,29 @@
         if (rng() % every == 0) v = odd[rng() % 4];
 }
 
+/* Stored indices that name no main vertex: NaN, or a truncation outside
+** int32_t.  The low 32 bits of 4294967296 are 0, so a conversion that wraps
+** would take it for the first vertex. */
+const std::vector<double> kStrayIndices = {
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
+    2147483648.0, -2147483649.0, 4294967296.0, 1e300};
+
 struct Result {
     std::string bindReport, applyReport;
     std::vector<uint64_t> table;
     std::vector<uint32_t> key;
     std::vector<uint32_t> modelKey;
+    int strays = 0; /* influences given one of kStrayIndices */
 };
+
+/* Applies the rig's table as it stands: the model first, since it is given
+** the guest key from before the call, then the library. */
+void applyInto(Result& r, const qt::Api& lib, const qt::Rig& rig, int32_t K) {
+    r.modelKey = bitsOf(ref::apply(rig.applyInput(K)).guestKey);
+    r.applyReport = qt::captureStdout([&] { lib.applyWeights(rig.guestOb, 0, rig.mainOb, 0, K); });
+    r.key = bitsOf(rig.guestKeyData());
+}
 
 Result run(const qt::Api& lib, const qt::RigInput& input, int32_t K, uint32_t seed) {
     qt::Rig rig(input);
@@ -55,14 +73,21 @@
                 sprinkle(w, rng, 2);
                 host::setValue(rig.influence(i, j), 1, w[0]);
             }
-    r.modelKey = bitsOf(ref::apply(rig.applyInput(K)).guestKey);
-    r.applyReport = qt::captureStdout([&] { lib.applyWeights(rig.guestOb, 0, rig.mainOb, 0, K); });
-    r.key = bitsOf(rig.guestKeyData());
+    /* some indices that name no vertex, from a stream of their own so that
+    ** the weights above do not depend on them */
+    std::mt19937 indexRng(seed + 1000);
+    for (int32_t i = 0; i < rig.m; ++i)
+        for (int32_t j = 0; j < rig.slots; ++j)
+            if (indexRng() % 8 == 0) {
+                host::setValue(rig.influence(i, j), 0, kStrayIndices[indexRng() % kStrayIndices.size()]);
+                ++r.strays;
+            }
+    applyInto(r, lib, rig, K);
     return r;
 }
 
 TEST(Optimisation, UnoptimisedAndShippedBuildsLeaveTheSameBitsWithInfinitiesAndNaNs) {
-    int nanKeys = 0;
+    int nanKeys = 0, strays = 0;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const ref::Scene sc = ref::randomScene(seed, 30);
@@ -87,8 +112,42 @@
         EXPECT_EQ(plain.key, shipped.key);
         EXPECT_EQ(shipped.key, shipped.modelKey);
         for (uint32_t b : shipped.key) nanKeys += (b & 0x7FFFFFFFu) > 0x7F800000u;
+        strays += shipped.strays;
     }
     EXPECT_GT(nanKeys, 100) << "the scenes must make NaNs for the comparison to mean anything";
+    EXPECT_GT(strays, 100) << "the scenes must hold indices that name no vertex";
+}
+
+/* One guest vertex with two influences of weight 0.5: the first on the only
+** main vertex, the second with `index` stored. */
+Result applyHalves(const qt::Api& lib, double index) {
+    qt::RigInput in;
+    in.main = {1, 0, 0};
+    in.mainKey = {3, 4, 8};
+    in.guest = {5, 6, 7};
+    in.slots = 2;
+    qt::Rig rig(in);
+    rig.setInfluence(0, 0, 0, 0.5);
+    rig.setInfluence(0, 1, index, 0.5);
+    Result r;
+    applyInto(r, lib, rig, 2);
+    return r;
+}
+
+TEST(Optimisation, AStoredIndexOutsideInt32IsAnEmptySlotInBothBuilds) {
+    const Result empty = applyHalves(qt::api(), -1.0);
+    EXPECT_EQ(empty.key, empty.modelKey);
+    EXPECT_NE(applyHalves(qt::api(), 0.0).key, empty.key) << "the second influence must show in the key";
+    for (double index : kStrayIndices) {
+        SCOPED_TRACE(qt::format("index %g", index));
+        ASSERT_EQ(ref::storedIndex(index), -1);
+        const Result shipped = applyHalves(qt::api(), index);
+        const Result plain = applyHalves(unoptimised(), index);
+        EXPECT_EQ(shipped.key, shipped.modelKey);
+        EXPECT_EQ(shipped.key, empty.key);
+        EXPECT_EQ(plain.key, shipped.key);
+        EXPECT_EQ(plain.applyReport, shipped.applyReport);
+    }
 }
 
 TEST(Optimisation, TheNaNOfAnInfiniteDisplacementIsTheOneNaN) {
